The test for the calls the server holds for alice writes its publication as one JSON text glued from string pieces. One shared piece even stops inside an open quote and brace, so changing a call or adding a parameter easily breaks the document. The four published calls should be readable as plain data, with the lab receiving the same facts as today. The test also goes straight from four calls to an empty list. It should show that a shorter list removes the calls it leaves out while the parked call stays, and also check the queued call's media service and the camp-on wait.

The test publishes four calls through the lab's admin API: queued-1, parked-1, campon-1 and fnr-1. The document is one expression that alternates raw string literals with Domain(), alice and own. To read a single call I have to follow which literal opens a quote and which later literal closes it, and the facts of the call are lost among the punctuation.

The worst part is own. With a domain D it holds "local": {"identity": "sip:alice@D", "target": "sip:alice@D, without the closing quote or brace. The queued and parked calls close it with a quote and a brace, while the camp-on call closes only the quote, adds its params and then closes the brace. The comment above own has to explain this, which tells me the shape is wrong. A missing character there most likely shows up as a refusal by the lab and not as an error near the mistake.

There is a gap in coverage too. The comment before the first publication says that the request puts alice's whole list of calls. The test only uses that in its extreme form, by sending an empty list at the end. An account that dropped everything whenever the published list changed would pass that step just as well as one that removes exactly the missing calls.

I want the calls to be values. A PublishedParty holds identity, display, target and params, and a PublishedCall holds the call id, direction, state, both parties and the history. Designated initialisers then name each fact where it is given, in the way StartDesk already fills the options of its child process. The punctuation lives in one place, where it can be read once and trusted.

I considered keeping raw strings and filling placeholders, much as the SIPp scenarios are filled from a file. That would remove the concatenation, but the open-ended local part would have to be repeated or become a placeholder itself, and publishing one of the calls again would still mean cutting text out of a larger text. I also considered a JSON library, but that is a lot of machinery for a test whose published values are all strings.

The writer can therefore stay small. JsonMembers takes name and text pairs and writes them as the members of an object, with std::quoted around both. std::quoted escapes the double quote and the backslash, which is sufficient for the plain texts used here. It would not escape control characters as JSON requires, so it is a helper for this data and not a general encoder, and I keep it in the test's unnamed namespace.

Absent members need care, because the document leaves things out on purpose. Only campon-1 names a state, alice's own side has no display name, and bob's history entry has none either. JsonMembers skips a pair whose text is empty, so these members stay absent instead of turning into empty strings. Likewise, params and history are written only when they hold something. This keeps the published facts the same as today, although the whitespace differs.

As an example, take alice's side of the queued call with the domain D. Today it comes from own plus a closing quote and brace supplied by the next literal. With the new types the party with identity and target set yields {"identity": "sip:alice@D", "target": "sip:alice@D"} by itself, complete. For the camp-on call the same two fields are followed by , "params": { and its three entries, and both braces are closed by the party's own Json function.

The list itself goes through a PublishCalls function on the fixture, which joins the calls with commas and puts the result to the path for alice. The empty list is the edge case: the loop adds no text, so the body is {"calls": []}, exactly the body the test sends today. A list with one call gets no separator, and a list with four gets three.

The parked call becomes a named constant because the test publishes it twice, first among the four and then alone. Using the same value for both publications matters: if the second text were written separately, a small difference between the two could look like a change of the call, and the test would no longer show that an unchanged call survives. I pick the parked call because its status text is already pinned down, so the same expectation applies after the shorter list. A SipAddress helper builds the addresses from Domain(), so the user names stay visible.

After the second publication the test waits until one remote call is left, then expects its id to be parked-1 and its status to be Parked. Checking only the count would not do, since it would also accept the wrong survivor. I read the remaining call with a loop over GetRemoteCalls, as the test already does when it fills byId, so I assume nothing new about the container.

The shorter list also says something about the controlled channel. The call fnr-1 is the only one for which created holds a channel, and it is among the three that leave. So ended should equal created at this point already, while the list still holds the parked call. The existing comparison after the empty list stays, and it now also shows that removing the parked call ends no further channel.

Two published facts deserve a check at the same time. The queued call carries orlisk-media-service with the value queued, yet the comparisons around it cover its timestamp and display name, while GetMediaService is compared for the parked call. I add the expectation of queued. The camp-on call publishes x-camp-on-wait as 30 beside a duration of 20, and the test compares the duration and the attendant user, so I add the wait of 30. Both come from the same parameter sets as values that are already checked.

The one expectation that goes beyond what the test exercises now is the partial removal. It follows from the request replacing the whole list, and the account already drops every call when the list is empty, so it probably handles a shorter list by the same route. The comment above the test says that all calls leave when the list empties, which would no longer describe the sequence, so it has to mention the shorter list as well. For the rest, <iomanip> and <sstream> join the includes for std::quoted and the string stream.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,54 @@
     std::uint16_t port_ = 0;
 };
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts as the members of a JSON object, without its braces. An empty text leaves its member
+// out.
+std::string JsonMembers(const Texts& texts) {
+    std::ostringstream json;
+    const char* separator = "";
+    for (const auto& [name, text] : texts) {
+        if (text.empty()) continue;
+        json << separator << std::quoted(name) << ": " << std::quoted(text);
+        separator = ", ";
+    }
+    return json.str();
+}
+
+// One side of a call, as the lab's admin API takes it.
+struct PublishedParty {
+    std::string identity{};
+    std::string display{};
+    std::string target{};
+    Texts params{};
+
+    std::string Json() const {
+        std::string json =
+            "{" + JsonMembers({{"identity", identity}, {"display", display}, {"target", target}});
+        if (!params.empty()) json += R"(, "params": {)" + JsonMembers(params) + "}";
+        return json + "}";
+    }
+};
+
+// One call of the list that the lab publishes for a user.
+struct PublishedCall {
+    std::string callId{};
+    std::string direction{};
+    std::string state{};  // empty: not named in the document
+    PublishedParty local{};
+    PublishedParty remote{};
+    Texts history{};  // the one entry of its history; empty: none
+
+    std::string Json() const {
+        std::string json =
+            "{" + JsonMembers({{"callId", callId}, {"direction", direction}, {"state", state}}) +
+            R"(, "local": )" + local.Json() + R"(, "remote": )" + remote.Json();
+        if (!history.empty()) json += R"(, "history": [{)" + JsonMembers(history) + "}]";
+        return json + "}";
+    }
+};
+
 struct AccountCallControlTest : signin::PresenceServerSignInTest {
     // Seeded in the constructor, so that the setting is there before SetUp runs.
     AccountCallControlTest() { settings->Seed(L"/general/enable-call-control", L"1"); }
@@ -122,6 +172,14 @@
     }
 
     std::string Domain() const { return presence.Domain(); }
+    std::string SipAddress(const std::string& user) const { return "sip:" + user + "@" + Domain(); }
+
+    // Replaces the whole list of calls that the server holds for alice.
+    void PublishCalls(const std::vector<PublishedCall>& calls) {
+        std::string list;
+        for (const PublishedCall& call : calls) list += (list.empty() ? "" : ", ") + call.Json();
+        lab.Admin("PUT", "/_admin/calls/alice", R"({"calls": [)" + list + "]}");
+    }
 
     // Await with the clock running in larger steps: the REST queue tries a refused request again
     // 10 s later, and once more with fresh tickets, before it reports the refusal.
@@ -388,48 +446,53 @@
 
 // The calls the server holds for alice, published from the lab's admin API as the server's own
 // facts: a queued call, a parked one, a camp-on and a forwarded call ("fnr") on her desk phone
-// show as described, and all leave when the server's list empties.
+// show as described. A shorter list takes away the calls it leaves out, and an empty one the rest.
 TEST_F(AccountCallControlTest, TheServersQueuedParkedAndCampedOnCallsFollowItsPublications) {
     // Has to come before the calls are put: the lab answers 409 as long as it knows no presence
     // server.
     lab.Admin("PUT", "/_admin/presence-server", presence.LabServerSettings());
-    const std::string alice = "sip:alice@" + Domain();
-    // Stops inside the target string, with the quote and the brace still open. Each call below
-    // closes them itself, which lets the camp-on add its params to the same object.
-    const std::string own = R"("local": {"identity": ")" + alice + R"(", "target": ")" + alice;
-    const std::string calls =
-        R"({"calls": [
-        {"callId": "queued-1", "direction": "receiver", )" +
-        own + R"("},
-         "remote": {"identity": "sip:carol@)" +
-        Domain() +
-        R"(", "display": "Carol", "target": "sip:queue@127.0.0.1",
-                    "params": {"orlisk-media-service": "queued",
-                               "orlisk-queued-timestamp": "1765800000"}},
-         "history": [{"kind": "diverted-by", "identity": "sip:bob@)" +
-        Domain() + R"("}]},
-        {"callId": "parked-1", "direction": "receiver", )" +
-        own + R"("},
-         "remote": {"identity": "sip:dave@)" +
-        Domain() +
-        R"(", "display": "Dave", "target": "sip:park@127.0.0.1",
-                    "params": {"orlisk-media-service": "parked"}},
-         "history": [{"kind": "parked-by", "identity": "sip:carol@)" +
-        Domain() + R"(", "display": "Carol"}]},
-        {"callId": "campon-1", "direction": "receiver", "state": "early", )" +
-        own + R"(", "params": {"x-camp-on-duration": "20", "x-camp-on-wait": "30",
-                                  "x-attendant-user": "alice"}},
-         "remote": {"identity": "sip:erin@)" +
-        Domain() + R"(", "display": "Erin", "target": "sip:erin@127.0.0.1"}},
-        {"callId": "fnr-1", "direction": "initiator",
-         "local": {"identity": ")" +
-        alice + R"(", "target": "sip:alice-desk@127.0.0.1",
-                   "params": {"aptype": "desktop"}},
-         "remote": {"identity": "sip:bob@)" +
-        Domain() + R"(", "display": "Bob", "target": "sip:bob@127.0.0.1",
-                    "params": {"fnr": "1"}}}]})";
-    // Puts alice's whole list of calls, so the empty list sent at the end takes all four away.
-    lab.Admin("PUT", "/_admin/calls/alice", calls);
+    const std::string alice = SipAddress("alice");
+    // Has a name of its own because it is published again below, unchanged.
+    const PublishedCall parked{.callId = "parked-1",
+                               .direction = "receiver",
+                               .local = {.identity = alice, .target = alice},
+                               .remote = {.identity = SipAddress("dave"),
+                                          .display = "Dave",
+                                          .target = "sip:park@127.0.0.1",
+                                          .params = {{"orlisk-media-service", "parked"}}},
+                               .history = {{"kind", "parked-by"},
+                                           {"identity", SipAddress("carol")},
+                                           {"display", "Carol"}}};
+    PublishCalls({{.callId = "queued-1",
+                   .direction = "receiver",
+                   .local = {.identity = alice, .target = alice},
+                   .remote = {.identity = SipAddress("carol"),
+                              .display = "Carol",
+                              .target = "sip:queue@127.0.0.1",
+                              .params = {{"orlisk-media-service", "queued"},
+                                         {"orlisk-queued-timestamp", "1765800000"}}},
+                   .history = {{"kind", "diverted-by"}, {"identity", SipAddress("bob")}}},
+                  parked,
+                  {.callId = "campon-1",
+                   .direction = "receiver",
+                   .state = "early",
+                   .local = {.identity = alice,
+                             .target = alice,
+                             .params = {{"x-camp-on-duration", "20"},
+                                        {"x-camp-on-wait", "30"},
+                                        {"x-attendant-user", "alice"}}},
+                   .remote = {.identity = SipAddress("erin"),
+                              .display = "Erin",
+                              .target = "sip:erin@127.0.0.1"}},
+                  {.callId = "fnr-1",
+                   .direction = "initiator",
+                   .local = {.identity = alice,
+                             .target = "sip:alice-desk@127.0.0.1",
+                             .params = {{"aptype", "desktop"}}},
+                   .remote = {.identity = SipAddress("bob"),
+                              .display = "Bob",
+                              .target = "sip:bob@127.0.0.1",
+                              .params = {{"fnr", "1"}}}}});
     ASSERT_TRUE(Await([&] { return myCalls->GetRemoteCallManager().GetRemoteCalls().size() == 4; }))
         << presence.Process().LogTail();
     // Looked up by call id, so the checks do not depend on the order in which the calls are
@@ -441,6 +504,7 @@
     EXPECT_EQ(byId[L"queued-1"]->GetStatusText(), L"Queued");
     // Handed on as the text that was published, without being turned into a time.
     EXPECT_EQ(byId[L"queued-1"]->GetQueuedTimestamp(), L"1765800000");
+    EXPECT_EQ(byId[L"queued-1"]->GetMediaService(), L"queued");
     EXPECT_EQ(byId[L"queued-1"]->GetFromDisplayName(), L"Carol");
     EXPECT_EQ(byId[L"parked-1"]->GetStatusText(), L"Parked");
     EXPECT_EQ(byId[L"parked-1"]->GetMediaService(), L"parked");
@@ -475,6 +539,7 @@
     // caller.
     byId[L"campon-1"]->GetLocalTargetParams(served);
     EXPECT_EQ(served[L"x-camp-on-duration"], L"20");
+    EXPECT_EQ(served[L"x-camp-on-wait"], L"30");
     EXPECT_EQ(served[L"x-attendant-user"], L"alice");
     // Only the desk phone's call is one of her own devices, under call control here; the
     // server forwarded it, so it can be neither transferred nor parked.
@@ -483,7 +548,18 @@
     EXPECT_FALSE(created.front()->CanTransfer());
     EXPECT_FALSE(created.front()->GetParkState());
 
-    lab.Admin("PUT", "/_admin/calls/alice", R"({"calls": []})");
+    // The next list names the parked call alone: the other three leave, and it stays parked.
+    PublishCalls({parked});
+    ASSERT_TRUE(Await([&] { return myCalls->GetRemoteCallManager().GetRemoteCalls().size() == 1; }))
+        << presence.Process().LogTail();
+    for (const auto& call : myCalls->GetRemoteCallManager().GetRemoteCalls()) {
+        EXPECT_EQ(call->GetCallId(), L"parked-1");
+        EXPECT_EQ(call->GetStatusText(), L"Parked");
+    }
+    // The desk phone's call was among the three, so its channel has ended already.
+    EXPECT_EQ(ended, created);
+
+    PublishCalls({});
     ASSERT_TRUE(Await([&] { return myCalls->GetRemoteCallManager().GetRemoteCalls().empty(); }))
         << presence.Process().LogTail();
     // The very channel that was announced has ended, and nothing besides it.
